When measuring, a second-check event gives the transcripts and the outcome, but not what the decision rested on. It does not show where the phrase was taken to end, how many speech windows followed, why a wait stopped, or how far a misheard name was from the other listening phrases. That makes tuning guesswork. While measuring with MORVEL_CHECK_EXPLAIN set and not empty, decisions should also carry "taken", "after" and "windows", plus "ended" if the check waited. Refusals by name should carry "distances" by phrase. Without the variable, and when listening live, events must stay as they are.

The second check makes its decision in steps, and measuring shows only the two ends of it. In check_wake the follow-up transcript goes through words_after_phrase, and the result goes straight into request_intent as a temporary. The measuring block then writes the transcripts and "since". If an event says "refused" with "not-for-morvel", I can read the whole transcript, but I cannot read the words that were actually judged. The cause may be a bad split after the phrase or a poor judgement of good words, and the event looks the same in both cases.

The split is the step most worth exposing. The end of words_after_phrase advances k past words that sound like the phrase and then joins only the words from k onwards. The words before k are discarded, although they are exactly what shows whether a real request word was swallowed as a piece of the phrase. So I want the function to give back both halves. I rename it split_at_phrase, since it no longer returns only the words after the phrase, and I let it return a small struct with the two strings. It sits in the file's unnamed namespace, so no other file can depend on the old name.

As an example, take the words "computer", "what", "a", "day" with k equal to 1 when the loop ends. Today the function returns "what a day" and the word "computer" is lost. With the struct, phrase is "computer" and after is "what a day". request_intent receives the same "what a day" as before, so the outcome is the same. The explained event then carries "taken" as "computer" and "after" as "what a day". If k were 2 instead, "taken" would read "computer what", and the faulty split would be obvious at once.

The "after" value is not redundant with "request". A request exists only when the intent holds a string, so a refusal shows no judged words at all today. Even when there is a request, request_intent drops leading leftovers of the phrase, so the request can be shorter than the text it was made from. The number of speech windows belongs beside these two strings, because it says how much speech the pending check counted after the phrase was accepted. For a hit decided at once, that number is 0.

The second blind spot is the end of a wait. continue_waiting_check folds four conditions into one bool: no last speech, at least 450 ms since the last speech, speaking_until unset, or the deadline reached. Once the bool is true, the reason is gone. When I tune kQuietAfter or kFollowFor, the reason is what I need most, because a request cut short by the quiet limit calls for a different remedy from one cut short by the deadline. I replace the bool with a helper that returns the reason as a string, or null while the wait goes on.

The helper has to end the wait in exactly the same situations as the present expression. It tests speaking_until first, then a missing or old last_speech, then the deadline, and any of them gives a non-null result. The order only decides the label when several hold together. With speaking_until set, last speech at t0 and now at t0 + 450 ms, the present code ends the wait without saying why, and the new code ends it as "quiet". At t0 + 449 ms, with the deadline still ahead, both keep waiting. If speech was heard 100 ms ago and now equals check.deadline, the label is "deadline". If speaking_until is unset, it is "speech-ended", whatever the other values are.

I attach "ended" in continue_waiting_check, after check_wake returns its event. The alternative is to carry the reason inside PendingCheck, but that struct is declared in a header and the information is only needed for the few lines between the end of the wait and the return. Another parameter on check_wake has the same drawback, because that function is declared for other files too. A decision made at once has no wait to explain, so leaving the member out there is accurate and also separates the two kinds of decision.

The third gap is a refusal by name. That event gives match.distance and match.phrase, and a refusal reports the distance of the phrase the spotter hit. With several listening phrases, I cannot tell whether another one nearly matched. guard_accepts already yields a distance for one guard and a transcript, so a loop over state.check.guards fills an object keyed by phrase. I round these values with the same scale as the event's own "distance", so the two can be compared directly. If one phrase is at 0.624 and another at infinity, the object holds 0.62 and null.

I keep all of this behind an environment variable rather than adding it to every measuring event. Tests and scripts that read measuring output probably compare whole events, and new members would break such comparisons. The helper's echo part already takes MORVEL_ECHO_OUTPUT and MORVEL_ECHO_DUMP from the environment, so a variable fits how this program is tuned. A field in CheckPart with a command-line flag would also work, but it would have to reach into the header and the argument parsing for something only a person tuning the check needs.

The variable must do nothing outside measuring. explaining therefore tests state.check.measuring first and only then reads the environment, and it treats an empty value as unset. Live events keep their present members even if someone leaves the variable exported. The extra guard_accepts calls also run only for an explained refusal, so the live path does no additional sound comparison. The new cost there is building the "taken" string, which is a handful of short words per decision.

Hits that are never checked stay outside this. An event marked "unchecked", or one sent because there is no guard model, rests on no split and no distance, so there is nothing truthful to add. The JSON object type sorts its keys, so the order in which I assign the new members does not matter. The comment at the top of the file describes the flow of the check, and it should mention the variable, because that is where someone looks first.

A test should pin both sides. With the variable unset, a measured decision and a measured name refusal should equal today's events exactly. With it set, a waiting check that ends 450 ms after the last speech should say "quiet", one that reaches its deadline while speech goes on should say "deadline", and one decided at once should have no "ended". A refusal with two guards should list both phrases. Finally, setting the variable with measuring off should leave the event unchanged, and the test should clear the variable afterwards so that it does not affect later cases.

@@ -5,12 +5,14 @@
  * continue_waiting_check adds chunks to a waiting check until speech goes quiet or ends, or the
  * deadline passes. check_wake then decides from the follow-up transcript and the intent of the
  * words after the phrase. The model is loaded before every transcription and released after a
- * decision unless measuring.
+ * decision unless measuring. While measuring, a MORVEL_CHECK_EXPLAIN that is set and not empty adds
+ * to the events what each decision rested on; the decisions themselves stay the same.
  */
 #include "wake/check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "wake/events.h"
 #include "wake/intent.h"
@@ -52,8 +54,43 @@
   return state.check.guards.back();
 }
 
-// The words that follow the spoken phrase in the transcript.
-std::string words_after_phrase(const std::string& transcript, const PhraseGuard& guard) {
+// Whether events also say what the decision rested on: "taken", "after" and "windows" on a decision,
+// "ended" when the check waited, "distances" on a refusal by name.
+bool explaining(const ListenerState& state) {
+  if (!state.check.measuring) return false;
+  const char* wanted = std::getenv("MORVEL_CHECK_EXPLAIN");
+  return wanted && *wanted;
+}
+
+// The transcript's distance from each listening phrase, keyed by phrase.
+proto::Json phrase_distances(const std::vector<PhraseGuard>& guards, const std::string& transcript) {
+  proto::Json distances = proto::Json::object();
+  for (const PhraseGuard& g : guards) distances[g.phrase] = rounded(guard_accepts(g, transcript).distance, 100);
+  return distances;
+}
+
+// What ends the wait for the words after the phrase; null while it goes on. Last speech at t0 and
+// now at t0 + 450 ms ends it as "quiet", and so does having no speech recorded.
+const char* wait_ended_by(const ListenerState& state, const PendingCheck& check, Instant now) {
+  if (!state.speaking_until) return "speech-ended";
+  if (!state.last_speech || now - *state.last_speech >= kQuietAfter) return "quiet";
+  if (now >= check.deadline) return "deadline";
+  return nullptr;
+}
+
+std::string join_words(std::span<const std::string> words) {
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
+// A transcript without its leading greetings, in two parts.
+struct SplitTranscript {
+  std::string phrase;  // the words taken for the spoken phrase
+  std::string after;   // the words that follow it
+};
+
+SplitTranscript split_at_phrase(const std::string& transcript, const PhraseGuard& guard) {
   std::vector<std::string> words = split_letter_words(transcript);
   // Drops leading greetings, then takes as the phrase the word count up to word_budget with the
   // smallest window distance; a tie keeps the fewer words.
@@ -73,9 +110,8 @@
     return false;
   };
   while (k < words.size() && sounds_like_phrase(words[k])) ++k;
-  std::string rest;
-  for (std::size_t i = k; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
-  return rest;
+  const std::span<const std::string> heard(words);
+  return {.phrase = join_words(heard.first(k)), .after = join_words(heard.subspan(k))};
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 
   // NotForMorvel refuses, a string becomes the request, and any other intent is heard without a
   // request.
-  const Intent intent = request_intent(words_after_phrase(follow, guard_for(state, check.phrase)));
+  const SplitTranscript split = split_at_phrase(follow, guard_for(state, check.phrase));
+  const Intent intent = request_intent(split.after);
   proto::Json event = {{"distance", rounded(check.distance, 100)},
                        {"event", std::holds_alternative<NotForMorvel>(intent) ? "refused" : "heard"},
                        {"phrase", check.phrase},
@@ -108,6 +145,11 @@
     // Gives 0 when now is not after the hit time, so "since" is never negative.
     const double since = now > check.hit_time ? std::chrono::duration<double>(now - check.hit_time).count() : 0.0;
     event["since"] = rounded(since, 10);
+    if (explaining(state)) {
+      event["taken"] = split.phrase;
+      event["after"] = split.after;
+      event["windows"] = check.speech_windows;
+    }
   }
   return event;
 }
@@ -140,6 +182,7 @@
                            {"score", rounded(hit.score, 100)},
                            {"why", "name"}};
       if (state.check.measuring) event["text"] = *transcript;
+      if (explaining(state)) event["distances"] = phrase_distances(state.check.guards, *transcript);
       events.push_back(std::move(event));
       continue;
     }
@@ -172,15 +215,14 @@
   check.audio.insert(check.audio.end(), processed.begin(), processed.end());
   check.speech_windows += state.speech_windows;
   state.speech_windows = 0;
-  // Ends with no speech recorded, 450 ms quiet, speaking_until unset, or the deadline reached.
-  // Last speech at t0 and now at t0 + 450 ms ends it.
-  const bool over = !state.last_speech || now - *state.last_speech >= kQuietAfter || !state.speaking_until ||
-                    now >= check.deadline;
-  if (!over) return std::nullopt;
+  const char* ended_by = wait_ended_by(state, check, now);
+  if (!ended_by) return std::nullopt;
   // Moves the check out and clears the slot first, so the decision runs with no check waiting.
   PendingCheck ended = std::move(check);
   state.check.waiting.reset();
-  return check_wake(state, std::move(ended), now);
+  proto::Json event = check_wake(state, std::move(ended), now);
+  if (explaining(state)) event["ended"] = ended_by;
+  return event;
 }
 
 void drop_waiting_check(ListenerState& state) { state.check.waiting.reset(); }
